Keep pages that have been read apart from their drawings, and count both at their real size. Today a page and its drawing are kept or dropped together. When the drawing is too large for the budget, the page's records are lost with it, and the next view reads the file again. Warming such a page also makes a drawing that is thrown away at once. Records are counted by number alone, so a page with a large embedded bitmap weighs almost nothing. An oversized drawing must not cost the page its records, warming must not make drawings that cannot be kept, and the budget must reflect the memory used.

The present code keeps one `KeptPage` per path, which holds the records and the drawing together under a single cost. `keep` builds that cost from the drawing's bytes and from the number of records divided by 32, sets the cache's maximum to `keptPixelsBudgetKiB()`, and inserts a new entry over the old one. This works as long as a page with its drawing fits the budget. It goes wrong when the drawing is large, and the cost is also wrong when the records are large.

The first problem follows from how `QCache::insert` behaves. An object whose cost is above the maximum is deleted at once, and whatever was kept under the same key is removed too. `keptPage` keeps the records cheaply, and then `drawnPage` calls `keep` with the records and the finished drawing. If that pair is over the maximum, the records that were already safely kept disappear. The next `load` of the page opens and parses the file again, although the records alone would have fitted easily.

Take a budget of 24576 KiB, which is the value the cache is constructed with, and a page drawn at 3000 by 2200 device pixels. At four bytes a pixel the drawing is 26,400,000 bytes, or 25781 whole KiB. Today the combined cost is above 24576, so nothing remains of the page after its first drawing. With the records under an entry of their own, only the drawing is refused, and the next `load` finds the records without touching the file.

The second problem is the weight of the records. `records.size() / 32` allows 32 bytes for each record and ignores `params`, which is where the data lives. A page of 200 records, one of which carries a bitmap of 1,000,000 parameter words, costs 1 + 6 = 7 KiB today without a drawing. Those words alone take 2,000,000 bytes, so the true figure is above 1950 KiB. Many such pages could stay well inside the counted budget while using far more memory than it allows. Summing `sizeof(record)` and the bytes of `params` over all records gives a figure that is close to what is really held.

The third problem is in `warm`. It draws whenever it is asked to and the page has records, even when `keep` is going to discard the result. The page viewer warms the page it expects next with drawing, and the matching print copy without. For an oversized page the drawing made in advance is therefore pure waste, because the view has to draw the page again at its first paint. The size in device pixels is known before drawing, so `warm` can check whether the drawing fits and stop after reading the records when it does not.

The smallest repair would be to retry the insertion without the drawing when the pair is too costly. That saves the records in this one case, but it still ties every drawing to its records when old entries are evicted. Two separate caches, one for records and one for drawings, would have cleaner types, but the budget would then have to be divided between them. Any fixed share is wrong for some content: pages with bitmaps would crowd out the drawings, or a single large page would exceed the records' share.

I prefer one `QCache` with two kinds of entry, keyed by the path and a `Part`. The total stays under the single maximum, and the least recently used entry goes first, whichever kind it is. `KeptPart` has a field for each kind and leaves the other one empty. Both `wmf::Metafile` and `QImage` are cheap when empty, so a variant type would add more code than it saves. The key uses an `int` for the part because `qHash` for a pair of `QString` and `int` is available without a hash function of our own.

One case needs care: a drawing that fits the budget alone but not together with its own records. If it were accepted, its insertion would evict the records, and the next load would insert the records and evict the drawing, so neither would ever help. `drawingFits` therefore adds both costs and compares the sum with the budget. A sum equal to the budget is accepted, which matches `QCache`, since it refuses only a cost above the maximum.

Eviction order matters inside `drawnPage` too. Other pages may have been loaded between a view's `load` and its first paint, so the page's records may be old in the cache or already gone. Before keeping the drawing I look the records up, which marks them as just used, and put them back if they are missing. The insertion of the drawing then evicts other entries first, and the check on the sum guarantees that the records can stay. This also preserves today's effect that drawing a page leaves both its records and its drawing kept.

Later pressure can still separate the two, since each entry ages by itself. A page may keep its drawing and lose its records, in which case `load` reads the file but the paint reuses the drawing. That is no worse than today, where both go together. One consequence of honest weights is that pages with large bitmaps fill the budget sooner, so fewer of them stay kept. A page whose records alone exceed the budget is not kept at all, and that is what a budget should mean.

Nothing changes for callers in what is shown. `load` still returns `hasPicture()`, a damaged page still gives whatever could be read, and a file that does not open is still remembered as a page without records. An oversized page is still drawn when a view paints it, and the view holds that image in `m_drawn`. An empty path is still never kept.

A test should load a page whose header asks for a drawing above the budget, paint it, replace the file with one that has no records, and load the same name in a second view. The second `load` should return true, where the present code returns false. The same sequence with an ordinary page should succeed both before and after. The drawing skipped in `warm` is harder to observe from outside, so I would check there only that the page still loads and paints correctly after being warmed.

@@ -9,43 +9,68 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPair>
 
 namespace
 {
 
-struct KeptPage {
-    wmf::Metafile metafile;
-    QImage drawn; // null until the page has been drawn
+// A page is kept in two parts, each by itself: its records and the drawing made from them.
+enum Part { Records, Drawing };
+
+struct KeptPart {
+    wmf::Metafile metafile; // of Records
+    QImage drawn;           // of Drawing
 };
 
-// Pages by path; cost: KiB of the drawing, and of the file's records.
-QCache<QString, KeptPage> &keptPages()
+using PartKey = QPair<QString, int>; // path and Part
+
+// Cost: KiB. Both kinds share one budget, and the part used longest ago goes first.
+QCache<PartKey, KeptPart> &keptParts()
 {
-    static QCache<QString, KeptPage> pages(24 * 1024);
-    return pages;
+    static QCache<PartKey, KeptPart> parts(24 * 1024);
+    return parts;
 }
 
-void keep(const QString &path, const KeptPage &page)
+// KiB of a page's records with their parameters (an embedded bitmap is a record's parameters).
+qint64 recordsKiB(const wmf::Metafile &metafile)
 {
-    const int cost =
-        1 + int(page.drawn.sizeInBytes() / 1024) + int(page.metafile.records.size() / 32);
+    qint64 bytes = 0;
+    for (const wmf::Record &record : metafile.records)
+        bytes += qint64(sizeof(record)) + qint64(record.params.size()) * qint64(sizeof(quint16));
+    return 1 + bytes / 1024;
+}
+
+// KiB of a drawing of this size in device pixels, at four bytes a pixel.
+qint64 drawingKiB(const QSize &pixels)
+{
+    return 1 + qint64(pixels.width()) * pixels.height() * 4 / 1024;
+}
+
+// Whether a drawing of this size can be kept beside the page's records.
+bool drawingFits(const wmf::Metafile &metafile, const QSize &pixels)
+{
+    return recordsKiB(metafile) + drawingKiB(pixels) <= keptPixelsBudgetKiB();
+}
+
+void keep(const QString &path, Part part, const KeptPart &kept, qint64 kib)
+{
     if (!path.isEmpty()) {
-        keptPages().setMaxCost(keptPixelsBudgetKiB());
-        keptPages().insert(path, new KeptPage(page), cost);
+        keptParts().setMaxCost(keptPixelsBudgetKiB());
+        keptParts().insert({path, part}, new KeptPart(kept), int(kib));
     }
 }
 
 // The page at path, read once: a damaged page keeps what could be read.
-KeptPage keptPage(const QString &path)
+wmf::Metafile keptMetafile(const QString &path)
 {
-    if (const KeptPage *kept = keptPages().object(path))
-        return *kept;
-    KeptPage page;
+    if (const KeptPart *kept = keptParts().object({path, Records}))
+        return kept->metafile;
+    wmf::Metafile metafile;
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        page.metafile = wmf::read(&file).metafile;
-    keep(path, page);
-    return page;
+        metafile = wmf::read(&file).metafile;
+    keep(path, Records, {metafile, QImage()}, recordsKiB(metafile));
+    return metafile;
 }
 
 QImage draw(const wmf::Metafile &metafile, const QSize &size, qreal ratio)
@@ -61,14 +86,20 @@
     return drawn;
 }
 
-// The page at path drawn at a size, kept with the page.
+// The page at path drawn at a size; the drawing is kept when it fits beside the page's records.
 QImage drawnPage(const QString &path, const wmf::Metafile &metafile, const QSize &size, qreal ratio)
 {
-    const KeptPage *kept = keptPages().object(path);
-    if (kept && kept->drawn.size() == size * ratio && kept->drawn.devicePixelRatio() == ratio)
+    const QSize pixels = size * ratio;
+    const KeptPart *kept = keptParts().object({path, Drawing});
+    if (kept && kept->drawn.size() == pixels && kept->drawn.devicePixelRatio() == ratio)
         return kept->drawn;
     QImage drawn = draw(metafile, size, ratio);
-    keep(path, {metafile, drawn});
+    if (drawingFits(metafile, pixels)) {
+        // Looking the records up marks them as just used: the drawing pushes out other pages.
+        if (!keptParts().object({path, Records}))
+            keep(path, Records, {metafile, QImage()}, recordsKiB(metafile));
+        keep(path, Drawing, {wmf::Metafile(), drawn}, drawingKiB(pixels));
+    }
     return drawn;
 }
 
@@ -80,9 +111,13 @@
     const QString path = paths.path(contentName);
     if (path.isEmpty())
         return;
-    const KeptPage page = keptPage(path);
-    if (draw && !page.metafile.records.isEmpty())
-        drawnPage(path, page.metafile, page.metafile.pixelSize(96), ratio);
+    const wmf::Metafile metafile = keptMetafile(path);
+    if (!draw || metafile.records.isEmpty())
+        return;
+    // A drawing too large to keep would be made for nothing: the view draws it when it paints.
+    const QSize size = metafile.pixelSize(96);
+    if (drawingFits(metafile, size * ratio))
+        drawnPage(path, metafile, size, ratio);
 }
 
 MetafileView::MetafileView(const QPoint &twipTopLeft, QWidget *parent) : QWidget(parent)
@@ -96,7 +131,7 @@
     m_name = contentName;
     m_path = paths.path(contentName);
     m_drawn = QImage();
-    m_metafile = keptPage(m_path).metafile; // a damaged page shows what could be read
+    m_metafile = keptMetafile(m_path); // a damaged page shows what could be read
     resize(hasPicture() ? m_metafile.pixelSize(96) : QSize(0, 0));
     update();
     return hasPicture();
